The comparison of query answers between the tree builder and the writer takes nothing but SQL text, so a query with parameters runs with them unbound. SQLite reads those as NULL, and the two answers can agree without a bound value ever reaching them. The writer is specified for a prepared and bound statement, so that case needs real coverage. Let a comparison supply parameter values, and cover awkward reals, texts and blobs bound straight to a result column, parameters that filter rows, and parameters used as unaliased columns. A mismatch between values and parameters must fail the test.

both_answers takes one argument, the SQL text. It prepares a statement for the tree builder and another for the writer, and it steps both exactly as prepare returned them. There is no point at which a caller can bind anything. Yet write_query_answer is documented as stepping a prepared and bound statement, and tree_query_answer has the same contract. The bound half of that contract is therefore missing from this helper.

The gap is easy to overlook, because SQLite does not reject an unbound parameter but treats it as NULL. Take a table t whose c0 holds 1, 2 and 3, and pass "SELECT * FROM t WHERE c0 >= ?" to the present helper. The comparison with NULL is never true, so both sides answer with no rows and the two strings can be equal. With the integer 2 bound to each statement, the same query yields the rows 2 and 3, and equality then says something about written rows.

The smallest way to close the gap is a second argument on both_answers, a vector of Value that defaults to empty. Calls that pass SQL text alone keep compiling and bind nothing. The values have to go to both statements, since each side steps its own. I bind each one right after it is prepared, which also puts the binding before the RowWriter is made, so the order is prepare, bind, take the names, step.

An alternative is to let each test prepare and bind its own two statements and call the two answer functions directly. That would repeat the body of both_answers in every such test, and bind is a private member of Database, so it would have to be exposed as well. Writing the values into the SQL as literals is no substitute either, because then no parameter is involved at all. Extending the helper keeps the pairing in one place.

fill already contains the loop I need: it binds row[i] at index i + 1. I move that loop into a private helper, bind_all, and let both fill and both_answers call it, so the remark about indexes starting at 1 lives in one spot. bind returns void and ignores what SQLite reports, so a surplus value would vanish silently and a missing one would become NULL on a fresh statement. bind_all therefore compares sqlite3_bind_parameter_count with the number of values. For fill this means that a row whose length differs from the column count now fails the test, which is right, because its insert has one placeholder per column. The existing rows should all have the full width.

The first new test binds one value at a time to "SELECT ?1 AS v, typeof(?1) AS kind". It uses NULL, the smallest int64, an empty BLOB, each awkward real, and each awkward text both as TEXT and as a BLOB. Reusing ?1 still counts as one parameter, so the count check holds. For the smallest int64 the kind is "integer", whereas an unbound statement would report "null". The expected kind comes from value.index(), which works because the alternatives of Value stand in the order NULL, integer, real, text, blob. Without that check, a helper that forgot to bind would still give two equal answers.

The second new test looks at where parameters stand in a query. A lower bound of 2 must give two rows, and a bound of c0 > 3 must give none. Two further cases select parameters without an alias: "SELECT ?, ?" and "SELECT :b, :a, :b". SQLite probably uses the marker text as the column name there, so both queries should produce duplicate names, and RowWriter keeps the later column of equal names. I do not assert the names themselves, because SQLite does not promise them without an AS clause. I only require that the writer agrees with the tree builder and that one row comes back.

The row count is stated for every case in that second test, including the empty one, so that a wrong binding shows up as a wrong count and not as two matching answers. In ":b, :a, :b" the repeated name shares one parameter, so two values are supplied for three columns. That also pins down that the count check goes by parameters and not by placeholders in the text.

@@ -72,8 +72,7 @@
     // One prepared insert serves every row; it is bound, stepped and reset once per row.
     Statement statement = prepare(insert + ")");
     for (const auto& row : rows) {
-      // SQLite parameter indexes start at 1, so column i binds at i + 1.
-      for (std::size_t i = 0; i < row.size(); ++i) bind(statement.get(), static_cast<int>(i + 1), row[i]);
+      bind_all(statement.get(), row);
       ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(get());
       // Reset rewinds the statement for the next row but keeps its bindings, so a row shorter than
       // `columns` would reuse the earlier row's trailing values.
@@ -90,19 +89,31 @@
     return Statement(statement);
   }
 
-  // The answer of the tree builder and of the writer, each from its own statement.
-  std::pair<std::string, std::string> both_answers(const std::string& sql) {
+  // The answer of the tree builder and of the writer, each from its own statement with the same
+  // parameters bound.
+  std::pair<std::string, std::string> both_answers(const std::string& sql,
+                                                   const std::vector<Value>& parameters = {}) {
     // Each side gets its own statement because stepping one consumes its rows; the tree builder
     // runs its statement to the end before the writer's statement is touched.
     Statement for_tree = prepare(sql);
+    bind_all(for_tree.get(), parameters);
     const std::string tree = testing::tree_query_answer(get(), for_tree.get());
     Statement for_writer = prepare(sql);
+    bind_all(for_writer.get(), parameters);
     // The RowWriter is made from the very statement that write_query_answer then steps.
     const RowWriter writer(for_writer.get());
     return {tree, write_query_answer(get(), for_writer.get(), writer)};
   }
 
  private:
+  // Binds the values in order. The count is checked because SQLite reads an unbound parameter as
+  // NULL, and bind ignores the error for a value without a parameter.
+  static void bind_all(sqlite3_stmt* statement, const std::vector<Value>& values) {
+    EXPECT_EQ(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement)), values.size());
+    // SQLite parameter indexes start at 1, so value i binds at i + 1.
+    for (std::size_t i = 0; i < values.size(); ++i) bind(statement, static_cast<int>(i + 1), values[i]);
+  }
+
   // Picks the bind call by the variant's active alternative; SQLITE_TRANSIENT makes SQLite copy
   // the bytes, so the Value need not outlive the binding.
   static void bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -245,6 +256,49 @@
   }
 }
 
+// Each value is bound straight to a result column, so it reaches the answer without a table.
+TEST(QueryAnswerWriter, MatchesTheTreeBuilderForBoundValues) {
+  // What typeof() calls the alternatives of Value, in their order.
+  const char* const kinds[] = {"null", "integer", "real", "text", "blob"};
+  std::vector<Value> values = {Null{}, std::numeric_limits<std::int64_t>::min(), Blob{}};
+  for (const double real : kAwkwardReals) values.push_back(real);
+  for (const std::string& text : kAwkwardTexts) {
+    values.push_back(text);
+    values.push_back(Blob{text});
+  }
+  Database db;
+  for (const Value& value : values) {
+    const auto [tree, writer] = db.both_answers("SELECT ?1 AS v, typeof(?1) AS kind", {value});
+    SCOPED_TRACE(tree);
+    EXPECT_EQ(writer, tree);
+    // Shows that the value was bound; two unbound statements would give equal answers too.
+    EXPECT_EQ(json::parse(writer)["rows"][0]["kind"].get<std::string>(), kinds[value.index()]);
+  }
+}
+
+TEST(QueryAnswerWriter, MatchesTheTreeBuilderWhereverParametersStand) {
+  struct Case {
+    const char* label;
+    std::string sql;
+    std::vector<Value> parameters;
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"a lower bound", "SELECT * FROM t WHERE c0 >= ?", {std::int64_t{2}}, 2},
+      {"a bound past every row", "SELECT * FROM t WHERE c0 > ?", {std::int64_t{3}}, 0},
+      {"columns without an alias", "SELECT ?, ?", {std::string("first"), 2.5}, 1},
+      {"a named parameter used twice", "SELECT :b, :a, :b", {std::int64_t{1}, Null{}}, 1},
+  };
+  Database db;
+  db.fill(1, {{std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{3}}});
+  for (const auto& [label, sql, parameters, rows] : cases) {
+    SCOPED_TRACE(label);
+    const auto [tree, writer] = db.both_answers(sql, parameters);
+    EXPECT_EQ(writer, tree);
+    EXPECT_EQ(json::parse(writer)["rows"].size(), rows) << writer;
+  }
+}
+
 TEST(QueryAnswerWriter, OrdersAndMergesColumnNamesAsTheTreeBuilder) {
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"aliases b then a", R"(SELECT 1 AS b, 2 AS a)"},
